The order-preserving form of float16 and bfloat16 is tested less strictly than that of float and double. The 16-bit test only encodes and decodes again, so an encoder and decoder that were wrong in the same way would pass, although the stored bytes no longer sorted numerically. It also skips negative zero for bfloat16. For both 16-bit types, please check the stored image and the decoding against the model over all 65,536 patterns, check that stored order follows numeric order, and pin what bfloat16 negative zero comes back as.

SixteenBitRoundTrip encodes each 16-bit pattern, decodes the result and compares it with the input, apart from NaNs and negative zero. That only shows that the two functions undo each other. The purpose of the form is that comparing stored bytes follows numeric order, and nothing in the round trip looks at the stored word itself. If the encoder and the decoder both left out the byte swap, every assertion in that loop would still hold, and sorting by the stored bytes would be wrong.

The wider types are better covered. FloatAndDoubleAgainstModel passes order_encode32 and order_encode64 to check_order_form, which asserts that a smaller value has a smaller stored image and that equal values have equal images. I want the same guarantees for order_encode_f16 and order_encode_bf16. The model functions already take the width, the infinity pattern and the mantissa size as arguments, so they serve 16 bits without any change.

The obvious route is to instantiate check_order_form for ub2, but it does not fit. It obtains the numeric value with std::bit_cast<F>, and no floating type used here has the float16 or bfloat16 layout, so the value has to come from f16_to_f32 or bf16_to_f32 instead. It also draws random pairs, while 65,536 patterns are few enough to visit completely. A separate helper, check_order_form16, that takes the encoder as a template argument and the widening function as a callable is simpler than bending the random one to both uses.

Comparing all pairs of patterns would take about four billion steps, which is too slow for a unit test. Neighbours are enough. The helper walks the magnitudes from zero up to infinity. At each step the positive value and its image must grow, and the negative value and its image must shrink. Both walks start at zero, and the helper first asserts that negative and positive zero share one image. By transitivity, that settles the order of every pair of numbers, infinities included. NaNs have no numeric order, so they are left to the comparison with the model.

The helper also decodes every possible stored word and compares it with order_decode_model. This is wider than a round trip, because the encoder maps all NaNs to one image and so never produces the other words above the image of infinity. The decoder still gives a defined answer for those words, and the model states which one.

Take float16 one, 0x3C00. Under the present test it only has to come back as 0x3C00. Under the new one its image must be 0xBC00, so order_encode_f16 must return 0x00BC, the word as it lies in memory on a little-endian host. For minus one, 0xBC00, the complement is 0x43FF and the returned word is 0xFF43. I write these two out as literals next to one NaN for each type, 0x00FE for float16 and 0xC0FF for bfloat16, so that the byte order is pinned independently of the model.

The other gap is the condition h != 0x8000 in front of the bfloat16 assertion. At v equal to 32768 the float16 result is checked to be 0, but the bfloat16 result is computed and then ignored. The encoder keeps the pattern 0x8000 for negative zero in both types, and the decoder drops the set top bit, so db is 0 there as well. The assertion can therefore run for every v with the same conditional that the float16 line uses. The comment above the test speaks of float16 alone for negative zero and has to name both types.

The opening comment of the file lists what is covered, so it should also say that the 16-bit widths are checked over every pattern and the wider ones over random patterns. No library code needs to change, since the expectations follow from how the encoders and the decoder already behave. The cost is two passes over 65,536 patterns and two walks of at most 0x7F80 steps, which is on a par with the 100,000 random pairs per wide type.

@@ -1,8 +1,9 @@
 // Stored vector values: the header parse against its table of refusals and
 // offsets over random bytes, the format mapping, the order-preserving form
-// (order, round trip, negative zero, the NaN image) and the half-width float
-// conversions over every one of the 65,536 patterns against a model built
-// from ldexp.
+// (order, round trip, negative zero and the NaN image, over random patterns
+// of the 32- and 64-bit widths and every pattern of the 16-bit ones) and the
+// half-width float conversions over every one of the 65,536 patterns against
+// a model built from ldexp.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -108,6 +109,29 @@
     }
 }
 
+// Every pattern of one 16-bit type: the stored form and the decoding of
+// every stored word equal the model.  Then the magnitudes are walked from
+// zero to infinity: each step raises the positive value and its image and
+// lowers the negative ones, and both walks start at the one image of zero,
+// so the stored bytes order all numbers of the type.
+template <ub2 (*Encode)(ub2), class Widen>
+void check_order_form16(ub4 inf, int mantissa_bits, Widen widen) {
+    constexpr ub2 sign = 0x8000;
+    const auto image = [](ub2 v) { return vorn::bswap(Encode(v)); };
+    for (ub4 v = 0; v < 65536; ++v) {
+        ASSERT_EQ(image(ub2(v)), ub2(order_encode_model(v, 16, inf, mantissa_bits))) << v;
+        ASSERT_EQ(order_decode<ub2>(vorn::bswap(ub2(v))), ub2(order_decode_model(v, 16))) << v;
+    }
+    ASSERT_EQ(image(sign), image(0));
+    for (ub4 m = 0; m < inf; ++m) {
+        const ub2 lo = ub2(m), hi = ub2(m + 1);
+        ASSERT_LT(widen(lo), widen(hi)) << m;
+        ASSERT_LT(image(lo), image(hi)) << m;
+        ASSERT_GT(widen(ub2(sign | lo)), widen(ub2(sign | hi))) << m;
+        ASSERT_GT(image(ub2(sign | lo)), image(ub2(sign | hi))) << m;
+    }
+}
+
 TEST(VectorOrderForm, FloatAndDoubleAgainstModel) {
     check_order_form<ub4, float, order_encode32>(11, 0x7F800000u, 23);
     check_order_form<ub8, double, order_encode64>(12, 0x7FF0000000000000ull, 52);
@@ -115,14 +139,24 @@
     EXPECT_EQ(order_decode<ub4>(order_encode32(0x80000000u)), 0u);
 }
 
+TEST(VectorOrderForm, SixteenBitAgainstModel) {
+    check_order_form16<order_encode_f16>(0x7C00, 10, [](ub2 h) { return f16_to_f32(h); });
+    check_order_form16<order_encode_bf16>(0x7F80, 7, [](ub2 b) { return bf16_to_f32(b); });
+    // One, minus one and a NaN of each type, as the words lie in memory.
+    EXPECT_EQ(order_encode_f16(0x3C00), 0x00BC);
+    EXPECT_EQ(order_encode_f16(0xBC00), 0xFF43);
+    EXPECT_EQ(order_encode_f16(0x7C01), 0x00FE);
+    EXPECT_EQ(order_encode_bf16(0x7F81), 0xC0FF);
+}
+
 // Round trips of every 16-bit pattern: NaNs come back as the quiet NaN
-// (float16 0x7E00, bfloat16 0x7FC0), negative zero as zero in float16.
+// (float16 0x7E00, bfloat16 0x7FC0), negative zero as zero in both types.
 TEST(VectorOrderForm, SixteenBitRoundTrip) {
     for (ub4 v = 0; v < 65536; ++v) {
         const ub2 h = ub2(v);
         const ub2 df = order_decode<ub2>(order_encode_f16(h)), db = order_decode<ub2>(order_encode_bf16(h));
         ASSERT_EQ(df, (h & 0x7FFF) > 0x7C00 ? 0x7E00 : h == 0x8000 ? 0 : h) << v;
-        if (h != 0x8000) { ASSERT_EQ(db, (h & 0x7FFF) > 0x7F80 ? 0x7FC0 : h) << v; }
+        ASSERT_EQ(db, (h & 0x7FFF) > 0x7F80 ? 0x7FC0 : h == 0x8000 ? 0 : h) << v;
     }
 }
 
